The reload tests only ever reload successfully from a table with the same records as before. A refresh that kept showing earlier records, or tested its range or filter against them, could therefore pass. Please cover tables whose contents change between loads while their fields stay the same. The cases wanted are a refresh under an active range with a search key, under a filter handler and with a bookmark taken earlier, a table that is emptied and refilled, and a table that is unreadable and then returns with other records. The engine's behaviour and the existing checks stay as they are.

The reload tests exist to prove that nothing keeps pointing into an earlier store. Their weakness is the data they reload. Wherever a reload succeeds, the table holds the same people as before, so the correct result after the reload equals the correct result before it. A dataset that went on showing its old view would satisfy many of those comparisons.

The recovery after a failed refresh shows this well. The dataset opens on `FourPeople()`, its `Image` is replaced by nine bytes that cannot be read, and the test finally expects a `RecordCount()` of 4. Four is also the count from before the failure. The number proves that the dataset opens again, but it says little about which table it opened.

What I need is a table that differs between two loads in a controlled way. The fields should stay the same, because changing the field list under an open dataset is a separate question about binding field objects, and I don't want to mix it in. The records should differ in number, order and values, so that a stale result cannot be mistaken for a fresh one.

I considered building the second version with the fixture's `PeopleImage`. That table has nine fields, including an AutoInc, a date and a BLOB, and none of them matters here. Every row would carry values the test never looks at. A two-field table of names and quantities is easier to read, so I wrap `BuildImage` in a local `StockImage` with `Name s40` and `Qty i`. It stays in this file's anonymous namespace, because only these tests need it and the shared fixture can remain as it is.

The most important case combines the range and the search key, since both hold values that must be applied to a new store. The first table is bolt 10, nut 30, screw 20, and the range runs from 10 to 20. The view is therefore "bolt,screw", and the search key for screw finds view index 1. The second table is bolt 5, nut 10, washer 15, screw 20. After the refresh the view must be "nut,washer,screw" and the same key must give index 2. A view left over from the old store would still read "bolt,screw" with index 1, so both checks separate the two outcomes.

In that test I also compare the view between assigning `Image` and calling `Refresh()`. It still has to read "bolt,screw", because assigning the fixture's image only changes what the next load will read. This makes the refresh the only possible cause of the later result. At the end, `CancelRange()` shows all four new records, which confirms that bolt was left out by its quantity of 5 and was not lost in the reload.

An emptied table is the edge case most likely to be confused with a failure. A refresh that fails closes the dataset, but a table without records is perfectly readable, so the dataset should stay open with `IsEmpty()` true and a `RecordCount()` of 0. I then refill the table with two records and refresh again. This covers the way back from an empty view, where there is no current record to start from.

For the unreadable table I keep the same nine bytes and the same expected message, "Error opening table: Buffer structure corruption!". The difference lies in the recovery: the table returns as washer 15 and nut 35 where it held bolt 10 and nut 30. Both versions have two records, so a count alone would not distinguish them, and I compare the names and the quantities. Nut appears in both with a different quantity, which also catches a value carried over under a familiar name.

The filter needs a case of its own because a handler reads its values through the field objects, and those must read the new store's records while they are being tested. The handler rejects nut. Before the refresh "bolt,nut,screw" becomes "bolt,screw", and afterwards "nut,washer,bolt" must become "washer,bolt". The rejected record moves from second place to first, so a decision remembered by position would give a wrong list. I use `OnFilterRecord` and not a `Filter` text, because the handler is the route that goes through the field objects and it brings no filter syntax into the test.

The bookmark case answers a question that a reload of equal records leaves open: could a bookmark be honoured because a similar record sits in the same place? I take the bookmark on nut, which is second in both tables and keeps its quantity of 30. It must still be refused, since a bookmark is a store entry's address together with the store's generation, and the refresh makes a new store. I move to the last record before trying `GotoBookmark`, so that the following check shows that the refusal leaves screw current. A bookmark taken on screw after the refresh must then work.

I deliberately leave some things unasserted. I don't check how often the table is loaded, because that count belongs to the fixture and would tie the tests to an implementation detail. I also don't set `UniqueFieldNames`, which is probably how a refresh finds its way back to the earlier record. That deserves its own test with its own expectations.

No engine source has to change, and the existing checks keep their expectations. The names are all lower case and the views use no index, so the expected lists follow the order of the rows and do not depend on sort options. The comment at the top of the file describes what the tests cover, so it should also say that a reload may bring other records, or none. The expectations rest on documented behaviour of the dataset, but the whole dataset suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // Reloading the store under an open or reopened dataset: everything that
 // pointed into the earlier store (key buffers, bookmarks) is resolved again or
 // refused, a reload that fails closes the dataset, and an open dataset cannot
-// be given another table behind its back.
+// be given another table behind its back. A reload may also bring other records
+// than before, or none: the dataset then shows what the table holds now.
 #include <filesystem>
 #include <functional>
 
@@ -12,6 +13,12 @@
 namespace {
 
 class ReloadTest : public DatasetTest {};
+
+// A small stock table, for the tests that reload a table with other records but
+// the same fields.
+std::vector<uint8_t> StockImage(const std::vector<TRow>& rows) {
+  return BuildImage({"Name s40", "Qty i"}, rows);
+}
 
 TEST_F(ReloadTest, RangesAndSearchKeysWorkAfterARefresh) {
   TTestDataset ds(FourPeople());
@@ -30,6 +37,37 @@
   EXPECT_EQ(ds.Column("Name"), "Clark,Smith");
 }
 
+TEST_F(ReloadTest, ARefreshAppliesTheRangeAndSearchKeyToTheNewRecords) {
+  TTestDataset ds(StockImage({{"bolt", "10"}, {"nut", "30"}, {"screw", "20"}}));
+  ds.Open();
+  ds.SetRangeFieldNames("Qty");
+  ds.SetRange("10\t", "20\t");
+  ds.SetKeyValues(kbSearch, "screw\t", "Name");
+  EXPECT_EQ(ds.FindKeyInView(0, false), 1);
+  ds.Image = StockImage({{"bolt", "5"}, {"nut", "10"}, {"washer", "15"}, {"screw", "20"}});
+  EXPECT_EQ(ds.Column("Name"), "bolt,screw");  // nothing is read before the refresh
+  ds.Refresh();
+  EXPECT_EQ(ds.Column("Name"), "nut,washer,screw");
+  ds.SetCurrentKeyBuffer(kbSearch);
+  EXPECT_EQ(ds.FindKeyInView(0, false), 2);
+  ds.CancelRange();
+  EXPECT_EQ(ds.Column("Name"), "bolt,nut,washer,screw");
+}
+
+// A table without records is no failure: the dataset stays open.
+TEST_F(ReloadTest, ARefreshOfAnEmptiedTableLeavesTheDatasetOpen) {
+  TTestDataset ds(StockImage({{"bolt", "10"}, {"nut", "30"}}));
+  ds.Open();
+  ds.Image = StockImage({});
+  ds.Refresh();
+  EXPECT_TRUE(ds.Active());
+  EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_EQ(ds.RecordCount(), 0);
+  ds.Image = StockImage({{"washer", "15"}, {"screw", "20"}});
+  ds.Refresh();
+  EXPECT_EQ(ds.Column("Name"), "washer,screw");
+}
+
 TEST_F(ReloadTest, ARefreshThatCannotReadTheTableClosesTheDataset) {
   TTestDataset ds(FourPeople());
   ds.Open();
@@ -41,6 +79,17 @@
   ds.Image = FourPeople();
   ds.Open();
   EXPECT_EQ(ds.RecordCount(), 4);
+}
+
+TEST_F(ReloadTest, ATableMendedAfterAFailedRefreshOpensWithItsNewRecords) {
+  TTestDataset ds(StockImage({{"bolt", "10"}, {"nut", "30"}}));
+  ds.Open();
+  ds.Image = {9, 0, 0, 0, 'Q', 1, 2, 3, 4};
+  EXPECT_EQ(ErrorOf([&] { ds.Refresh(); }), "Error opening table: Buffer structure corruption!");
+  ds.Image = StockImage({{"washer", "15"}, {"nut", "35"}});
+  ds.Open();
+  EXPECT_EQ(ds.Column("Name"), "washer,nut");
+  EXPECT_EQ(ds.Column("Qty"), "15,35");
 }
 
 // A refresh whose table reads well but whose view cannot be made again (an
@@ -87,6 +136,19 @@
   }
 }
 
+TEST_F(ReloadTest, AFilterHandlerTestsTheRecordsARefreshBrings) {
+  TTestDataset ds(StockImage({{"bolt", "10"}, {"nut", "30"}, {"screw", "20"}}));
+  ds.Open();
+  ds.OnFilterRecord = [](TDataSet& dataSet, bool& accept) {
+    accept = dataSet.FieldByName("Name")->AsString() != "nut";
+  };
+  ds.SetFiltered(true);
+  EXPECT_EQ(ds.Column("Name"), "bolt,screw");
+  ds.Image = StockImage({{"nut", "30"}, {"washer", "15"}, {"bolt", "10"}});
+  ds.Refresh();
+  EXPECT_EQ(ds.Column("Name"), "washer,bolt");
+}
+
 TEST_F(ReloadTest, AnOpenDatasetRefusesAnotherImage) {
   TTestDataset ds(FourPeople());
   ds.Open();
@@ -129,5 +191,24 @@
   EXPECT_EQ(ds.FieldByName("Name")->AsString(), "adams");
 }
 
+// The bookmarked record may still stand at its old place after the refresh: the
+// bookmark is refused all the same.
+TEST_F(ReloadTest, ABookmarkIsRefusedWhenARefreshBringsOtherRecords) {
+  TTestDataset ds(StockImage({{"bolt", "10"}, {"nut", "30"}}));
+  ds.Open();
+  ds.Next();
+  const TBookmark nut = ds.GetBookmark();
+  ds.Image = StockImage({{"washer", "15"}, {"nut", "30"}, {"screw", "20"}});
+  ds.Refresh();
+  ds.Last();
+  EXPECT_FALSE(ds.BookmarkValid(nut));
+  EXPECT_EQ(ErrorOf([&] { ds.GotoBookmark(nut); }), "Record not found");
+  EXPECT_EQ(ds.FieldByName("Name")->AsString(), "screw");
+  const TBookmark screw = ds.GetBookmark();
+  ds.First();
+  ds.GotoBookmark(screw);
+  EXPECT_EQ(ds.FieldByName("Name")->AsString(), "screw");
+}
+
 }  // namespace
 }  // namespace kerba::test
